When one of the mission tests fails, the output often does not say why. A case that expects a refusal reports just "accepted" when the data gets through. The driving line and environment checks dereference optionals, list ends and levels unguarded, so a change in the levels can crash the test program instead of failing a check. The syntax error case never looks at which file the error names. Failures should state what went wrong and what was expected, and refused text should be checked for the file name and a reason, so that whoever edits the levels can see the cause.

The tests in this file lean on the shape of the shipped missions, so the person who breaks them is usually someone editing level data. That person needs the failure output to point at the data. At present there are two ways in which it does not: some checks touch memory that may not be there, and the refusal cases say very little when no refusal comes.

The first kind shows in the driving line test. It dereferences missions.level(2) and missions.level(3) with no check on the number of missions, and the header says level gives a pointer. It then reads run.checkpoints.front(), run.finish-> and race.laps->, each of which assumes that the data has the expected shape. When the assumption breaks, the result is undefined behaviour, typically a crash that also takes the remaining tests of the program with it.

The existing size assertion does not protect those reads. Suppose level 2 has a finish but no checkpoints. Then run.checkpoints.size() + 1 is 1, and a line holding just the finish also has size 1, so the assertion passes and the next line calls front() on an empty vector. With a guard on run.checkpoints, the same data stops the test with a message that level 2 has no checkpoints.

The race has a similar hole, and its comment already admits it: looking at index lap needs two laps or more. With 2 pick points and 1 lap, lap is 3 and the whole line has 3 points. The size assertion holds, and line[lap] then reads index 3, one past the last valid index. Asserting that race.laps->laps is at least 2 turns that comment into a check. It has to come after the check that race.laps has a value, because it reads through that optional. With 3 laps the line has 9 points and index 3 is valid, so the guard lets the test carry on as today.

The first test has one such read left, missions.inEnvironment(2).front(). I want to hold the returned vector in a local variable, assert that it is not empty, and then compare the first address as before. If another mission comes first, two raw addresses tell the reader nothing, so the message also gives the level number of the mission that stands there.

The second kind is in the refusal tests. Both write the same try block, with FAIL() << "accepted" after the call and a single catch for DataError. If the parser starts letting a spoiled document through, the output has the test name and the word "accepted", but neither the field that should have been refused nor what was parsed. An exception of another type leaves the body altogether, and the test framework reports it in general terms, without saying that a DataError was due.

I prefer one helper, refusal, that does the parsing and returns the DataError in an optional. It records a failure itself when the text is accepted, giving the file, the number of missions and the vehicle count, and another when a different std::exception arrives, with its message. Improving the text at each try block would also work, but the same three outcomes would be spelled out twice. DataError holds strings on top of std::runtime_error, so returning a copy is safe. In the parameterised test, the assertion on the result adds the field that the case expects, which the helper has no reason to know.

The syntax error case is weaker than its neighbours, since EXPECT_THROW accepts any DataError. A refusal of "broken.json" that named some other file would pass. The header promises that parse names the file, the field and the reason, so I can check that file() is "broken.json" and that the reason is not empty. I leave the field unchecked there, because broken text has no obvious field, and the contract does not say what is given. The case with a vehicle count of 0 keeps its check that the field is "missions" and gains the same two checks on file and reason.

One detail of control flow matters in that last test. Today EXPECT_THROW does not stop the test, so the empty catalogue part runs even when the first part fails. Asserting on the first optional would lose that, so I use a plain if around the follow-up checks. The helper has already recorded a failure when the optional is empty, which means that skipping them cannot hide a problem.

The comparisons on file, field and reason in the parameterised test all stay, and each now prints what() when it fails. Nothing about the accepted data or the list of bad cases has to change. The helper needs the headers for std::exception and std::optional, and I would also include the one for std::vector, because this file names that type directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +57,20 @@
   EXPECT_EQ(missions.level(static_cast<int>(missions.missions.size()) + 1), nullptr);
   // Compares addresses: the list has to point at the missions held here, not at copies, and level
   // 2 has to come first in its environment.
-  EXPECT_EQ(missions.inEnvironment(2).front(), &timed);
+  const std::vector<const Mission*> second = missions.inEnvironment(2);
+  ASSERT_FALSE(second.empty()) << "environment 2 has no missions";
+  EXPECT_EQ(second.front(), &timed) << "level " << second.front()->level << " comes first";
 }
 
 // Checks the two shapes of the driving line. A run goes once through its checkpoints and ends at
 // the finish; a race repeats its pick points and the lap line for each lap.
 TEST(MissionsTest, TheDrivingLineRunsTheChainToTheFinishOrTheCourseRoundEachLap) {
   Missions missions = Missions::embedded(kVehicles);
+  // The guards here and below name what the data lacks, where reading on would crash.
+  ASSERT_GE(missions.missions.size(), 3u) << "levels 2 and 3 are needed";
   const Mission& run = *missions.level(2);
+  ASSERT_FALSE(run.checkpoints.empty()) << "level 2 has no checkpoints";
+  ASSERT_TRUE(run.finish.has_value()) << "level 2 has no finish";
   std::vector<glm::vec3> line = run.drivingLine();
   // The one extra point is the finish, after all the checkpoints.
   ASSERT_EQ(line.size(), run.checkpoints.size() + 1);
@@ -69,10 +78,13 @@
   EXPECT_EQ(line.back(), run.finish->volume.pose.position);
 
   const Mission& race = *missions.level(3);
+  ASSERT_TRUE(race.laps.has_value()) << "level 3 has no laps";
+  ASSERT_FALSE(race.pickPoints.empty()) << "level 3 has no pick points";
   line = race.drivingLine();
   // One lap is the pick points followed by the line. With 2 pick points and 3 laps, lap is 3 and
   // the whole line has 9 points: index 2 is the lap line and index 3 the first pick point again.
   // Looking at index lap needs a race of two laps or more.
+  ASSERT_GE(race.laps->laps, 2) << "level 3 has no second lap to look at";
   const std::size_t lap = race.pickPoints.size() + 1;
   ASSERT_EQ(line.size(), lap * static_cast<std::size_t>(race.laps->laps));
   EXPECT_EQ(line[lap - 1], race.laps->line.pose.position);
@@ -90,20 +102,33 @@
 
 class BadMissions : public ::testing::TestWithParam<BadCase> {};
 
+// Parses text that has to be refused and gives back the error. When the text is accepted, or
+// refused with another type of exception, the failure is recorded here and the result is empty.
+std::optional<DataError> refusal(const std::string& text, const std::string& file,
+                                 std::size_t vehicles) {
+  try {
+    const Missions accepted = Missions::parse(text, file, vehicles);
+    ADD_FAILURE() << file << " was accepted, giving " << accepted.missions.size()
+                  << " missions for a vehicle count of " << vehicles;
+  } catch (const DataError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " was refused, but not with a DataError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // The file name given to parse has to come back in the error, along with the exact field and some
 // reason. The reason's wording is left free, so messages can be reworded without touching the
 // tests.
 TEST_P(BadMissions, AreRefusedWithFileFieldAndReason) {
   nlohmann::json doc = embeddedJson();
   GetParam().spoil(doc);
-  try {
-    Missions::parse(doc.dump(), "missions.json", kVehicles);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "missions.json");
-    EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    EXPECT_FALSE(e.reason().empty());
-  }
+  const std::optional<DataError> error = refusal(doc.dump(), "missions.json", kVehicles);
+  ASSERT_TRUE(error.has_value()) << "expected a DataError naming " << GetParam().field;
+  EXPECT_EQ(error->file(), "missions.json") << error->what();
+  EXPECT_EQ(error->field(), GetParam().field) << error->what();
+  EXPECT_FALSE(error->reason().empty()) << error->what();
 }
 
 // Takes the level number counted from 1, so level 2 is the entry that errors call missions[1].
@@ -185,15 +210,20 @@
 TEST(MissionsTest, ASyntaxErrorAndAnEmptyCatalogueAreRefused) {
   // The text breaks off inside the list. The JSON library's own error must not come through;
   // callers have only DataError to catch.
-  EXPECT_THROW(Missions::parse("{\"missions\": [", "broken.json", kVehicles), DataError);
-  try {
-    // The document is good, so the vehicle count of 0 is the only cause, and the error names
-    // missions as a whole instead of one vehicle field.
-    Missions::parse(embeddedJson().dump(), "missions.json", 0);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.field(), "missions");
+  const std::optional<DataError> broken = refusal("{\"missions\": [", "broken.json", kVehicles);
+  // An empty result is already recorded as a failure, so the second half still gets its turn.
+  if (broken) {
+    EXPECT_EQ(broken->file(), "broken.json") << broken->what();
+    EXPECT_FALSE(broken->reason().empty()) << broken->what();
   }
+  // The document is good, so the vehicle count of 0 is the only cause, and the error names
+  // missions as a whole instead of one vehicle field.
+  const std::optional<DataError> noVehicles = refusal(embeddedJson().dump(), "missions.json", 0);
+  if (noVehicles) {
+    EXPECT_EQ(noVehicles->file(), "missions.json") << noVehicles->what();
+    EXPECT_EQ(noVehicles->field(), "missions") << noVehicles->what();
+    EXPECT_FALSE(noVehicles->reason().empty()) << noVehicles->what();
+  }
 }
 
 }  // namespace
